Several checks in the overlap tests cannot fail for the reason they are there. After the quarter turn, the check that the old solid column has gone puts the probe beside the piece, so it passes whatever the piece holds. The half turn is not checked there, and the eighth turn looks at one tip and one corner. The doubled image's far edge is untested, and the texture test would accept a turn where every answer is the same. Make these tests pin the answer to known display pixels, keeping what they check today.

The overlap tests ask about a piece through a solid image of one pixel. That probe goes through the same rotation and scale as the piece, because `images_overlap` draws both images under the current state. The coordinates in a check are therefore the probe's drawing position, and they name the display pixel it covers only while nothing is turned or scaled. The 270 degree part of the quarter-turn test says as much in its comment, but the 90 degree part does not allow for it.

The clearest case is the first check after `set_rotation(90)`. The probe has its handle at its top-left corner, and a clockwise quarter turn takes the point (px, py) to (-py, px). Drawn at (45, 50), the probe then covers the pixel to the left, (44, 50). The piece is 10 pixels wide and centred on (50, 50), so it covers 45 to 54 both ways. The probe is one pixel outside it.

The check is meant to say that the formerly solid left column is now transparent. With the probe at (44, 50), `images_overlap` returns false whatever the piece holds, even if its left column were still solid. Drawn at (46, 50), the probe covers (45, 50), which is inside the piece and on the old column. There, false really means that the strip has moved. I keep the old position as well, because it still says that nothing answers just beside the piece.

Correcting one coordinate is not enough to make this test trustworthy. It looks at 90 and 270 degrees and never at 180, and at each turn it asks about a handful of places. I want the full picture: at each of the four turns the strip is exactly one side of the square, ten pixels long, and no other pixel in or around the square answers.

To write that without working out for each angle where the probe lands, I need a probe that stays on its pixel. If its handle is at its centre, (0.5, 0.5), and it is drawn at the pixel's centre, rotation turns it in place. At any angle it still contains that centre, while the neighbouring pixel centres are 1 away and its corners reach only about 0.71. At scale 1 it therefore covers the one named pixel. `overlaps_pixel` wraps this up, so that a check can give the pixel directly.

The alternative is to use `image_solid_at` everywhere, since it takes a display pixel and needs no probe. For the turned cases I prefer to stay with `images_overlap`, because that is the function these tests are about and the one that maps two images at once. `image_solid_at` is the right tool in the scale test, where any probe grows with the piece and can no longer stand for a single pixel.

For the quarter-turn grid, the expected side follows from the same mapping. The strip is column 45 upright, row 45 at 90 degrees, column 54 at 180 and row 54 at 270. The last agrees with the present check at 270 degrees, where the probe drawn at (50, 55) covers (50, 54) and finds it solid. The grid runs from 42 to 57 both ways, so it includes a margin of three pixels around the piece and would catch a strip that is too long as well as one on the wrong side.

The eighth-turn test has a thinner version of the same weakness. Once turned, it asks at one place beyond the right side and one near the bottom-right corner, so a shape that is wrong on the other sides gets through. A square of side 10 turned 45 degrees is a diamond whose points satisfy |dx| + |dy| < 7.07 from its centre. Pixel (55, 50) has its centre at dx = 5.5 and dy = 0.5, a sum of 6, so it is inside the diamond although it is outside the upright square.

Pixel (54, 54) goes the other way: 4.5 + 4.5 is 9, which is outside the diamond but inside the upright square. I take one such pixel beyond each of the four sides and one in each of the four corners, and ask about all eight both upright and turned. The two sets must swap answers. Sums of 6 and 9 keep the samples well away from 7.07, so the checks do not depend on how a pixel centre lying almost on an edge is treated.

In the scale test, the checks at scale 2 show that the solid part begins where it should, but only through the probe's own growth. The probe at (9, 9) hits because it covers pixels 9 and 10 both ways. Nothing says where the enlarged image ends. Texels 5 to 9 should fill pixels 10 to 19, so (19, 19) should be solid and (20, 20) should not. A grid of 24 by 24 pixels through `image_solid_at` settles both edges, and it has to run before the scale goes to zero.

The texture test records answers while the frame still has its pixels and compares them after `image_frame_drop_pixels`. That proves the two sets are the same, but not that either is right. It finally requires some true and some false among all the recorded answers, with both turns pooled. If every answer at 30 degrees and scale 1.5 were false, before and after, the answers at 0 degrees would still satisfy that requirement and the test would pass.

I move that requirement into the recording loop and apply it to each turn by itself. This is strictly stronger than the pooled form, so nothing is lost when the pooled form goes. At 0 degrees and scale 1, the probe's drawing position is also the pixel it covers, so there I can compare each answer with the pixel itself: false outside the image, true inside the solid one, and alpha at least 128 inside the ragged one.

For that comparison the ragged alpha pattern needs a name, so that the image and the expectation come from the same function. The pattern is well suited to it. At (0, 0) it gives 127, which must not count, and at (1, 2) it gives 128, which must. At (1, 0) it is 0, and at (1, 1) it is 255. The pixel comparison thus covers the threshold from both sides before the pixels are let go, and the existing comparison carries it over to the kept bits.

These checks rest on `images_overlap` deciding by pixel centres, as drawing does. That is probably how it works, since a pixel shared by both images is what it promises, and the positions I use leave each deciding centre clear of the edges by a good margin. Only the tests are touched, and the drawing layer behaves as before. What remains to confirm is a run of this suite, in which the whole of it should pass against the present implementation.

@@ -34,6 +34,18 @@
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) write_pixel(p, x, y, (static_cast<uint32_t>(alpha(x, y)) << 24) | 0xFFFFFF);
     return image_adopt_pixmap(p, 0);
+}
+
+// True when the overlap test finds display pixel (px, py) solid in the image
+// drawn at (x, y). The one-pixel probe turns about its own centre, drawn on
+// the pixel's centre, so at scale 1 it covers that pixel at any rotation; a
+// probe drawn by its corner swings over to a neighbouring pixel.
+bool overlaps_pixel(TImage* image, float x, float y, int px, int py) {
+    TImage* probe = solid_image(1, 1);
+    set_image_handle(probe, 0.5f, 0.5f);
+    bool hit = images_overlap(image, x, y, 0, probe, static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f, 0);
+    free_image(probe);
+    return hit;
 }
 
 }  // namespace
@@ -79,7 +91,11 @@
     EXPECT_TRUE(images_overlap(piece, 50, 50, 0, probe, 45, 50, 0));
     EXPECT_FALSE(images_overlap(piece, 50, 50, 0, probe, 50, 45, 0));
     set_rotation(90);
+    // The probe turns too and covers the pixel left of its drawing position:
+    // drawn at x = 45 it lies beside the piece, at x = 46 on the column that
+    // was solid before the turn.
     EXPECT_FALSE(images_overlap(piece, 50, 50, 0, probe, 45, 50, 0));
+    EXPECT_FALSE(images_overlap(piece, 50, 50, 0, probe, 46, 50, 0));
     EXPECT_TRUE(images_overlap(piece, 50, 50, 0, probe, 50, 45, 0));
     EXPECT_TRUE(images_overlap(piece, 50, 50, 0, probe, 54, 45, 0));
     EXPECT_FALSE(images_overlap(piece, 50, 50, 0, probe, 50, 46, 0));
@@ -88,6 +104,18 @@
     // pixel above its drawing position.
     EXPECT_TRUE(images_overlap(piece, 50, 50, 0, probe, 50, 55, 0));
     EXPECT_FALSE(images_overlap(piece, 50, 50, 0, probe, 50, 54, 0));
+    // Pixel by pixel: the strip is the left, top, right and bottom side of
+    // the square in turn, and no other pixel in or around it is solid.
+    for (int turn = 0; turn < 4; turn++) {
+        set_rotation(static_cast<float>(turn * 90));
+        for (int r = 42; r < 58; r++)
+            for (int c = 42; c < 58; c++) {
+                int along = turn % 2 ? c : r, across = turn % 2 ? r : c;
+                bool on_strip = across == (turn < 2 ? 45 : 54) && along >= 45 && along < 55;
+                EXPECT_EQ(overlaps_pixel(piece, 50, 50, c, r), on_strip)
+                    << "turned " << turn * 90 << " at " << c << "," << r;
+            }
+    }
     free_image(piece);
     free_image(probe);
 }
@@ -103,6 +131,19 @@
     // Turned, the probe's pixel lies inside it when |dx| + |dy| < 7.07.
     EXPECT_TRUE(images_overlap(square, 50, 50, 0, probe, 56, 50, 0));
     EXPECT_FALSE(images_overlap(square, 50, 50, 0, probe, 54, 54, 0));
+    // Pixel by pixel: the diamond reaches beyond the middle of all four sides
+    // of the upright square and leaves out its four corners.
+    const int beyond_sides[4][2] = {{55, 50}, {44, 49}, {50, 55}, {49, 44}};
+    const int corners[4][2] = {{45, 45}, {54, 45}, {45, 54}, {54, 54}};
+    for (int turn : {0, 45}) {
+        set_rotation(static_cast<float>(turn));
+        for (const auto& p : beyond_sides)
+            EXPECT_EQ(overlaps_pixel(square, 50, 50, p[0], p[1]), turn == 45)
+                << "turned " << turn << " at " << p[0] << "," << p[1];
+        for (const auto& p : corners)
+            EXPECT_EQ(overlaps_pixel(square, 50, 50, p[0], p[1]), turn == 0)
+                << "turned " << turn << " at " << p[0] << "," << p[1];
+    }
     free_image(square);
     free_image(probe);
 }
@@ -117,6 +158,12 @@
     // The probe grows to 2 x 2 too: at (8, 8) it stays in the transparent part.
     EXPECT_FALSE(images_overlap(a, 0, 0, 0, probe, 8, 8, 0));
     EXPECT_TRUE(images_overlap(a, 0, 0, 0, probe, 9, 9, 0));
+    // The enlarged image alone, without a probe that grows along with it:
+    // the solid texels 5 to 9 fill the pixels 10 to 19 both ways.
+    for (int r = 0; r < 24; r++)
+        for (int c = 0; c < 24; c++)
+            EXPECT_EQ(image_solid_at(a, 0, 0, 0, c, r), c >= 10 && c < 20 && r >= 10 && r < 20)
+                << "at " << c << "," << r;
     set_scale(0, 0);
     EXPECT_FALSE(images_overlap(a, 0, 0, 0, probe, 15, 15, 0)) << "a degenerate quad covers nothing";
     free_image(a);
@@ -143,19 +190,32 @@
 // kept of its opaque pixels: the answers are those the pixels gave, alpha
 // 127 and 128 included, turned, scaled and for a frame without alpha.
 TEST_F(Overlap, AFrameGivenUpToItsTextureAnswersAsItsPixelsDid) {
-    TImage* ragged =
-        alpha_image(13, 9, [](int x, int y) { return (x * 29 + y * 71) % 3 == 0 ? 127 + (x & 1) : 255 * (y & 1); });
+    auto ragged_alpha = [](int x, int y) { return (x * 29 + y * 71) % 3 == 0 ? 127 + (x & 1) : 255 * (y & 1); };
+    TImage* ragged = alpha_image(13, 9, ragged_alpha);
     TImage* solid = solid_image(7, 5);
     TImage* probe = solid_image(1, 1);
     for (TImage* image : {ragged, solid}) {
         std::vector<bool> before;
         for (int turn : {0, 30}) {
+            std::vector<bool> turned;  // the answers at this turn alone
             set_rotation(static_cast<float>(turn));
             set_scale(turn ? 1.5f : 1.0f, 1.0f);
             for (int y = -3; y < 16; y++)
-                for (int x = -3; x < 22; x++)
-                    before.push_back(
-                        images_overlap(image, 0, 0, 0, probe, static_cast<float>(x), static_cast<float>(y), 0));
+                for (int x = -3; x < 22; x++) {
+                    bool hit = images_overlap(image, 0, 0, 0, probe, static_cast<float>(x), static_cast<float>(y), 0);
+                    // Unturned, the probe covers just pixel (x, y), so the
+                    // answer must be the one that pixel's alpha gives.
+                    if (turn == 0) {
+                        bool inside = x >= 0 && x < image->width && y >= 0 && y < image->height;
+                        bool opaque = inside && (image == solid || ragged_alpha(x, y) >= 128);
+                        EXPECT_EQ(hit, opaque) << "at " << x << "," << y;
+                    }
+                    turned.push_back(hit);
+                }
+            // Both answers occur at each turn, or comparing them shows nothing.
+            EXPECT_NE(std::count(turned.begin(), turned.end(), true), 0) << "turned " << turn;
+            EXPECT_NE(std::count(turned.begin(), turned.end(), false), 0) << "turned " << turn;
+            before.insert(before.end(), turned.begin(), turned.end());
         }
         reset();
         image_frame_drop_pixels(image, 0);
@@ -172,8 +232,6 @@
                         << "at " << x << "," << y << " turned " << turn;
         }
         reset();
-        EXPECT_NE(std::count(before.begin(), before.end(), true), 0);
-        EXPECT_NE(std::count(before.begin(), before.end(), false), 0);
     }
     // Dynamic frames are written often and keep their pixels.
     TImage* dynamic = create_image(4, 4, 1, 0);
